Entries in the log archives carry a UTC date and time, but the zip date field holds no time zone, so most unpacking tools take it as local time. Someone two hours ahead of UTC who extracts an exported log sees a time two hours too early, which makes it hard to match against other records. Each entry should also state the exact moment the archive was begun, in the standard form that common zip tools understand, whenever that form can hold it. The existing date, the entry names and the compression should stay as they are.

In `start_entry`, the fields of `begun_` are copied into `info.tmz_date`, and that is the only time an entry gets. `begun_` is a broken-down UTC time, so the numbers are right as UTC. The zip format stores them as a DOS date, which has no place for a zone, and the usual convention among readers is to treat it as local time. The call to `zipOpenNewFileInZip64` passes `nullptr` and 0 for both extra fields, so nothing in the entry tells a reader what the numbers mean.

Take an archive begun at 2024-03-10 14:30:05 UTC. Under the present lines the entry says 14:30 on that day, and a reader at UTC+2 probably sets the extracted file to 14:30 local time, which is 12:30 UTC. The DOS form also counts seconds in steps of two, so the odd second is lost. Both the log export and the crash report build their archives through `start_entry`, so both have the problem.

One way out is to fill `tmz_date` with local time. I reject it, because the archive is documented as stamped in UTC, and the result would still be wrong for anyone who unpacks it in a different zone from the machine that wrote it. That is the ordinary case when a log is sent to somebody else. It would also change the date that existing readers of the archive get today.

The zip format already has an answer in the extended timestamp extra field, header ID 0x5455, which holds seconds since 1970 in UTC. Info-ZIP's tools and many others prefer it over the DOS date, while readers that do not know the ID skip it. So I keep `tmz_date` exactly as it is and supply this field next to it. The function that is already called takes extra field pointers and sizes, so no other minizip entry point is needed, and the method, level 6 and the Zip64 condition on `size_hint` keep their values.

The field has a short layout: a two-byte ID, a two-byte data length, a flag byte, then one four-byte time for each time the flags announce, all little-endian. I announce only the modification time, which gives five data bytes and nine bytes in total. With just that time present, the local header and the central directory use the same layout, so a single buffer can serve both extra field arguments. I write the bytes one at a time, lowest first, so that the result does not depend on the host's byte order.

The seconds have to come from `begun_`, because that is what `start_entry` has at hand; keeping a second copy of the raw clock value would need another member in the class declaration. `mktime` is the wrong tool, since it reads its argument as local time, and `timegm` is an extension. The calendar types in `std::chrono` do the conversion portably: a `year_month_day` turned into `sys_days`, plus the hours, minutes and seconds. The one trap is that `tm_mon` counts from 0 while `std::chrono::month` counts from 1, so the month needs one added here, although the copy into `tmz_date` must not have it.

For the example above this gives 1710081005, or 0x65EDC3ED, and the field is the bytes 55 54 05 00 01 ED C3 ED 65. A reader that understands it sets the file to 14:30:05 UTC, which it shows as 16:30:05 at UTC+2. A reader that ignores it behaves as it does now.

Four bytes do not hold every time. Readers differ on whether the value is signed, so I accept only 0 to 2147483647, where both readings agree. For an archive begun at 2040-01-01 00:00:00 the count is 2208988800, which is too large; the helper then returns no field and the call receives `nullptr` and 0, as it does today. A clock set before 1970 takes the same path. Leaving the field out is better than writing a wrapped value, because a reader would trust that over a DOS date that is at least right as UTC, and a log export should not fail over a timestamp.

Callers need no adjustment: the signature of `start_entry` and its error results are untouched. What they can notice is an archive that is a few bytes larger per entry, and extracted files whose times differ from before wherever the tool honours the field. The buffer lives until the call returns, which is enough, since minizip writes the local copy at once and keeps its own copy for the central directory.

A test should write an archive with two entries and read the extra field of each from the central directory and from the local header. It should find ID 0x5455, length 5, flag 1 and a time that lies between clock readings taken before `create` and after it returns, with the same time on both entries. It should also check that the DOS date is still the UTC one. An entry started with a `size_hint` of 0xffffffff is worth including, because its local header carries the Zip64 record as well, and the two have to sit side by side.

@@ -3,22 +3,66 @@
  * a folder, reading a file whole, and ZipWriter, which wraps a minizip handle. A ZipWriter comes
  * from create, then takes start_entry and write calls in turn, each start_entry closing the
  * previous entry, and ends with finish. The destructor closes the handle only when finish was not
- * reached.
+ * reached. Each entry carries the UTC time the archive was begun, as a DOS date and, where it
+ * fits, as an extended timestamp field, which readers in every time zone take for the same moment.
  */
 #include "logs/log_archive.h"
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace orvel::logs {
 namespace {
+
+// The extended timestamp extra field of the zip format: its header ID, the length of the data
+// after the ID and the length itself, and the flag for a modification time in that data.
+constexpr std::uint16_t kTimestampId = 0x5455;
+constexpr std::uint16_t kTimestampDataSize = 5;
+constexpr std::uint8_t kHasModificationTime = 1;
+
+using TimestampField = std::array<unsigned char, 4 + kTimestampDataSize>;
+
+// Stores the low `count` bytes of `value`, lowest first, and returns the place after them.
+unsigned char* put_little_endian(unsigned char* out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    *out++ = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
+  }
+  return out;
+}
+
+std::int64_t seconds_since_1970(const std::tm& utc) {
+  using namespace std::chrono;
+  // tm_mon counts from 0, month from 1.
+  const year_month_day date{year{utc.tm_year + 1900}, month{static_cast<unsigned>(utc.tm_mon + 1)},
+                            day{static_cast<unsigned>(utc.tm_mday)}};
+  const auto moment = sys_days{date} + hours{utc.tm_hour} + minutes{utc.tm_min} + seconds{utc.tm_sec};
+  return moment.time_since_epoch().count();
+}
+
+// Nothing when the time does not fit. Readers differ on whether the four bytes are signed, so only
+// values that both readings share are used.
+std::optional<TimestampField> timestamp_field(const std::tm& utc) {
+  const std::int64_t modified = seconds_since_1970(utc);
+  if (modified < 0 || modified > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  TimestampField field{};
+  auto* out = put_little_endian(field.data(), kTimestampId, 2);
+  out = put_little_endian(out, kTimestampDataSize, 2);
+  out = put_little_endian(out, kHasModificationTime, 1);
+  put_little_endian(out, static_cast<std::uint32_t>(modified), 4);
+  return field;
+}
 
 std::string zip_error_text(int code) {
   switch (code) {
@@ -84,6 +128,8 @@
     entry_open_ = false;
     if (int code = zipCloseFileInZip(zip); code != ZIP_OK) return std::unexpected(zip_error_text(code));
   }
+  // This date has no time zone, and many readers take it as local time; the timestamp field below
+  // settles which moment is meant.
   zip_fileinfo info{};
   info.tmz_date.tm_sec = static_cast<uInt>(begun_.tm_sec);
   info.tmz_date.tm_min = static_cast<uInt>(begun_.tm_min);
@@ -93,8 +139,12 @@
   // tm_year counts from 1900, so 1900 is added to give the calendar year; the other fields, month
   // included, are copied as std::tm holds them.
   info.tmz_date.tm_year = static_cast<uInt>(begun_.tm_year + 1900);
-  const int code = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
-                                           size_hint >= 0xffffffffULL ? 1 : 0);
+  // With a modification time alone, the local header and the central directory hold the same bytes.
+  const auto timestamp = timestamp_field(begun_);
+  const void* extra = timestamp ? timestamp->data() : nullptr;
+  const uInt extra_size = timestamp ? static_cast<uInt>(timestamp->size()) : 0;
+  const int code = zipOpenNewFileInZip64(zip, name.c_str(), &info, extra, extra_size, extra, extra_size, nullptr,
+                                         Z_DEFLATED, 6, size_hint >= 0xffffffffULL ? 1 : 0);
   if (code != ZIP_OK) return std::unexpected(zip_error_text(code));
   entry_open_ = true;
   return {};
